The typing benchmark reports figures that do not match what it claims to measure. The key_us counter comes out in seconds per key. The 1,000-character text ends in a long run of the letter x, so typing at the end never happens in name-like text, and the chars counter is a fixed number. If the window never becomes exposed, the run still reports timings. We want key_us in microseconds, text that stays name-like to its last character, chars counted from the field, and an error in place of timings when the window is not exposed within a second.

The purpose of this benchmark is to hold typing to a target of under 1 ms per key, so its figures have to describe the case it names. I see four points where they do not: the unit of key_us, the tail of the text, the chars counter, and the behaviour when the window is never exposed. They share one consequence, which is that somebody reads a number and draws a wrong conclusion from it, so I treat them together.

The key_us counter is built from the number of keys with kIsRate and kInvert. Google Benchmark divides the value by the run's time in seconds and then takes the reciprocal, which gives seconds per key. Take 2000 iterations that last 0.2 s: that is 4000 keys, the rate is 20000 per second, and the inverted value is 0.00005. The true cost is 50 microseconds, so a script that reads key_us and compares it with 1000 would pass whatever the field does.

The remedy is to count millions of keys instead of keys. With the same run the value is 0.004, the rate is 0.02, and the reciprocal is 50. I could rename the counter to say seconds, but the name already states the useful unit and anything that looks it up by name keeps working. I could also time the loop by hand, but the library already has the right duration. The header comment can then state the target in terms of the counter: below 1000.

The text problem comes from mixing bytes and characters. long_text() repeats its phrase until s holds at least 990 bytes, but then counts characters. The phrase has 17 characters in 20 bytes, because the a-umlaut takes two bytes and the arrow takes three. Fifty repetitions make 1000 bytes but only 850 characters, so the last loop appends 150 letters x. The total is right, yet the end of the text is one unbroken ASCII word. The end is exactly where BM_TypeAtEndOf1000Chars types, and a field 240 pixels wide at a 13-pixel font probably shows nothing but that run.

Raising the 990 would remove the run of x but expose another flaw. The copying loop stops as soon as chars reaches 1000, which is right after the first byte of a character, so a multi-byte character in that position would be cut in half. I prefer to walk the phrase cyclically and stop only when the next byte would start character 1001. All continuation bytes of the thousandth character are then already copied. For 1000 characters this gives 58 full phrases, which are 986 characters, plus the 14 characters of "workspace näme". The text comes to 1175 bytes, where it is 1150 today.

The chars counter is the literal 1000, so it would say 1000 even if the typed letter and the Backspace did not cancel out. Counting the characters of field.text() after the loop makes it a real observation. It uses the same first-byte test as the text builder, so I put that test in one small helper. The count happens outside the timed loop and does not affect the measurement.

The last point is the wait for exposure. The loop makes at most 100 passes and then carries on whether or not the window is exposed. In addition, processEvents with a 10 ms limit returns early when no events are pending, so 100 passes may take far less than a second. As far as I know, Qt does not paint a top-level widget whose window has not been exposed. The repaint() calls would then cost almost nothing, and the result would look excellent while leaving out half the work.

I therefore wait against a QElapsedTimer for up to one second and, if the window is still not exposed, call SkipWithError and return before any key is sent. Returning matters, because the rest of the function would only set counters for a run that did not happen. On the offscreen platform, which run_qt_benchmarks chooses by default, exposure should arrive in the first passes, so the error mainly concerns a platform chosen through QT_QPA_PLATFORM. The wait lies before the timed loop, so its length does not enter the result.

There is no separate test for a benchmark program, so the check is to run both cases. The key_us value should agree with half of the per-iteration time, since one iteration is two keys, and chars should read 1000. Timings for typing at the end are not strictly comparable with earlier ones, because the text there is different. The benchmark names, items processed and the order of keys and repaints stay as they are.

@@ -1,11 +1,12 @@
 // Typing into a text field that holds 1,000 characters, offscreen: each key is handled (edit,
 // layout, scrolling, the Changed event to a receiver that copies the text) and the field is
-// repainted at once. Target: under 1 ms per key.
+// repainted at once. Target: under 1 ms per key, which is a key_us below 1000.
 #include "ui/kit/text_input.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
 #include <string>
@@ -16,18 +17,27 @@
 namespace korvix {
 namespace {
 
-// A name-like text of 1,000 characters, some of them outside ASCII.
+constexpr size_t kTextChars = 1000;
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t char_count(const std::string& text) {
+    size_t chars = 0;
+    for (const char c : text) chars += starts_char(c) ? 1 : 0;
+    return chars;
+}
+
+// A text of kTextChars whole characters, some of them outside ASCII, name-like up to its end.
 std::string long_text() {
-    std::string s;
-    while (s.size() < 990) s += "workspace n\u00E4me \u2192 ";
+    const std::string phrase = "workspace n\u00E4me \u2192 ";
     std::string out;
     size_t chars = 0;
-    for (size_t i = 0; i < s.size() && chars < 1000; ++i) {
-        out += s[i];
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
+    for (size_t i = 0;; ++i) {
+        const char c = phrase[i % phrase.size()];
+        if (starts_char(c) && chars++ == kTextChars) return out;
+        out += c;
     }
-    while (chars++ < 1000) out += 'x';
-    return out;
 }
 
 void send_key(QWidget* w, int key, const QString& text) {
@@ -48,8 +58,15 @@
                      [&received](const TextInputEvent& e) { received += std::string(e.text).size(); });
     field.resize(240, 28);
     field.show();
-    for (int i = 0; i < 100 && !(field.windowHandle() && field.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto exposed = [&field] { return field.windowHandle() && field.windowHandle()->isExposed(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed()) {
+        // The repaints would draw nothing, and the time would be that of the keys alone.
+        state.SkipWithError("the window of the text field was not exposed");
+        return;
+    }
     field.activateWindow();
     field.setFocus();
     if (caret_at_start) send_key(&field, Qt::Key_Home, {});
@@ -61,9 +78,11 @@
         field.repaint();
     }
     state.SetItemsProcessed(state.iterations() * 2);  // keys
-    state.counters["key_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+    // The inverted rate is in seconds per counted unit: counting millions of keys gives microseconds
+    // per key.
+    state.counters["key_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 / 1e6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["chars"] = 1000;
+    state.counters["chars"] = static_cast<double>(char_count(field.text()));
     benchmark::DoNotOptimize(received);
 }
 
